The upgrade tests say that a failed `pelk upgrade` changes nothing, but they never look at the program's bytes, and they try one bad release: an archive without a usable program. Check that the installed program stays identical, and cover a missing manifest, a release without a build for this platform, an archive that does not match its digest, and a script shipped as the program. Also check that an upgrade that is already current fetches no archive and leaves the program alone, and that the line mode asks the release server once a day and again after a day.

The failure test for `pelk upgrade` promises more than it checks. After the failed run it looks at the install directory: the first entry must be named `pelk`, and there must be exactly one entry. That rules out a leftover staged build or a stray `.old` file, but says nothing about the content of `pelk` itself.

Take a broken build that truncates the executable in place before it reports the unreadable archive. The directory then still holds one entry, its name is still `pelk`, and both present checks pass. If the test reads the copy before the run and compares it afterwards, the same build fails, because an empty string is not equal to the original bytes. For an updater this is the property that matters most, so I want it stated directly.

The second gap is the range of failures. The present test has one bad release, an archive whose only member is `pelk.exe` with the content `MZ`. An upgrade can stop at several other points: no manifest at all, a manifest without a build for this platform, an archive whose digest differs from the published one, and an archive whose `pelk` is not a native executable. In each of these cases the user should keep a working program.

A table suits these cases, since they differ only in what the server offers and what the error should say. Each row gets a function that sets up a fresh `Releases`, the start of the expected error, and whether the archive should have been requested. One installed copy serves all rows. This adds a check of its own: if one refusal damaged the program, the comparison fails in that row and in those after it.

The expected codes come from the updater's documented contract. A manifest request that does not get status 200 is `CODE7-0003`, and a new build that is not an ELF executable for this machine is `CODE7-0002`. The code table reserves `CODE8-0001` for a platform without a build. For the digest mismatch I know of no such promise, so that row only requires a coded error, and relies on its other checks for strength.

The digest row needs a careful choice of archive. If the server offered a broken archive, the upgrade would fail even with the digest check gone, and the row would prove little. So it serves a good archive, the current program with a few bytes after its end, while the manifest carries the digest of the text `another archive`. If the digest were ignored, nothing else in that archive should stop the installation, and the byte comparison would catch it. The request count also shows that the archive was really fetched.

The script row uses the content `#!/bin/sh` followed by `exit 0`. Such a file would run successfully if the updater merely started it, so the row depends on the program being recognised as non-native before anything is installed. The expected result is status 1, an error beginning with `CODE7-0002`, and a directory that still holds only the original.

Comparing bytes has a cost. The present failure test copies the full binary, while the success test strips its copy first, because the debugging sections make it about twenty times larger. Reading the full binary character by character would be needlessly slow, and packing it for the digest row would be worse. I therefore move the stripping step into `InstallCopy` and use it in all three upgrade tests. It contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on the untouched directory go into `ExpectUntouched`, shared by the old failure test and the table. It keeps both existing directory checks and adds the comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, as the success test does, because printing two whole executables on failure would help nobody.

The second upgrade in the success test has a similar weakness. It checks the status and the text `Already on the latest version (1.4.0).`, but a build that printed this and still fetched the archive would pass. I count the requests for `/pelk-9.9.9.tar.gz`: the first upgrade accounts for one, so the total must still be 1 after the second. The copy must also still equal `next`.

That count needs a small helper on `Releases`, since `HttpsServer` records its requests but only offers a wait for the first one to a path. `Asked` counts the recorded requests with a given path. Comparing proxy targets instead would only show which hosts were contacted, which is less precise than the path.

The line mode's update check has a daily limit, and these tests should pin it down from end to end. The updater keeps a marker file, `last-update-check`, which it rewrites before asking, and a marker younger than 24 hours means no request. The new test runs three sessions in the same home. The first must reach the server. The second must show no notice and leave the count at 1. Then the marker's modification time goes back 25 hours, and the third session must bring the count to 2.

The second session has a limit: leaving cancels the check, so a build that ignored the marker might occasionally be stopped before its request reaches the server. The check can therefore miss a fault now and then, but it cannot fail on a correct build. Waiting a fixed time would only slow the test down without making it certain. The third session shows that the same home and environment do lead to a request once the marker is old. It has to poll the count through `Eventually`, because `WaitForRequest` would return at once on the first session's request.

The marker is found by searching the home directory for `update::kMarkerName` instead of spelling out a path. The data directory is probably below `HOME`, and the search avoids tying this test to its exact location. Exactly one marker must turn up, so a missing one fails clearly instead of leaving the third session to time out. The sessions end with `/exit` because typed text survives arriving between two prompts, where a notice may be about to appear. No program behaviour changes: the existing expectations stay, and the new ones follow from what the updater already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,11 @@
     server.Serve("/" + archive_name, {.body = archive});
   }
 
+  // How many times the server has been asked for `path`.
+  std::ptrdiff_t Asked(const std::string& path) const {
+    return std::ranges::count(server.Requests(), path, &HttpsServer::Request::path);
+  }
+
   // The environment of a user whose traffic to the build's hosts reaches
   // this machine, trusting the test authority through SSL_CERT_FILE.
   std::map<std::string, std::string> Env(const std::string& home, const std::string& base_url = {}) const {
@@ -69,18 +75,30 @@
   }
 };
 
+// Puts a copy of the program at `to`. Without its debugging sections the
+// program is a twentieth of its size, and packing a release of it takes a
+// second instead of more than a minute.
+void InstallCopy(const std::string& to) {
+  const char* path = std::getenv("PATH");
+  auto stripped =
+      RunProcess({.argv = {"/bin/sh", "-c", "exec strip --strip-debug -o \"$0\" \"$1\"", to, PelkBinary()},
+                  .env = {{"PATH", path ? path : "/usr/bin:/bin"}}});
+  ASSERT_EQ(stripped.status, 0) << stripped.err;
+}
+
+// `dir` holds the program as it was and nothing else: no staged build, no ".old".
+void ExpectUntouched(const std::string& dir, const std::string& original) {
+  EXPECT_TRUE(ReadFile(dir + "/pelk") == original) << "the program was changed";
+  EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "pelk");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 PELK_THREADED_SUITE(PelkUpgrade);
 TEST(PelkUpgrade, ReplacesACopyOfItselfThatStillRuns) {
   Releases r;
   TempDir home, install;
   const std::string copy = install.Path() + "/pelk";
-  // Without its debugging sections the program is a twentieth of its size,
-  // and packing the release takes a second instead of more than a minute.
-  const char* path = std::getenv("PATH");
-  auto stripped =
-      RunProcess({.argv = {"/bin/sh", "-c", "exec strip --strip-debug -o \"$0\" \"$1\"", copy, PelkBinary()},
-                  .env = {{"PATH", path ? path : "/usr/bin:/bin"}}});
-  ASSERT_EQ(stripped.status, 0) << stripped.err;
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(copy));
   const std::string original = ReadFile(copy);
   // Bytes after the end of an ELF file change nothing when it runs, and tell
   // the new file from the old.
@@ -103,20 +121,62 @@
   auto again = RunProcess({.argv = {copy, "upgrade"}, .env = r.Env(home.Path())});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Already on the latest version (1.4.0).\n");
+  EXPECT_EQ(r.Asked("/pelk-9.9.9.tar.gz"), 1) << "only the first upgrade downloads";
+  EXPECT_TRUE(ReadFile(copy) == next) << "a current program is left alone";
 }
 
 TEST(PelkUpgrade, AFailureIsReportedAndChangesNothing) {
   Releases r;
   TempDir home, install;
   const std::string copy = install.Path() + "/pelk";
-  fs::copy_file(PelkBinary(), copy);
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(copy));
+  const std::string original = ReadFile(copy);
   r.Publish("9.9.9", "pelk.tar.gz", TarGz({{.name = "pelk.exe", .content = "MZ"}}));
   auto failed = RunProcess({.argv = {copy, "upgrade"}, .env = r.Env(home.Path())});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "Downloading Pelk Code 9.9.9\u2026\n");
   EXPECT_EQ(failed.err, "\u2717 CODE7-0002 \u00b7 The release archive is unreadable.\n");
-  EXPECT_EQ(fs::directory_iterator(install.Path())->path().filename(), "pelk");
-  EXPECT_EQ(std::distance(fs::directory_iterator(install.Path()), fs::directory_iterator()), 1);
+  ExpectUntouched(install.Path(), original);
+}
+
+TEST(PelkUpgrade, ARefusedReleaseChangesNothing) {
+  TempDir home, install;
+  const std::string copy = install.Path() + "/pelk";
+  ASSERT_NO_FATAL_FAILURE(InstallCopy(copy));
+  const std::string original = ReadFile(copy);
+  // This one could be installed: only its digest stands in the way.
+  const std::string good = TarGz({{.name = "pelk", .content = original + "\nnext build\n"}});
+  const std::string script = TarGz({{.name = "pelk", .content = "#!/bin/sh\nexit 0\n"}});
+  struct Case {
+    std::string what;
+    std::function<void(Releases&)> publish;
+    std::string code;  // how the error's code begins
+    bool downloaded;
+  };
+  const Case cases[] = {
+      {"no manifest", [](Releases&) {}, "CODE7-0003", false},
+      {"no build for this platform",
+       [](Releases& r) { r.server.Serve(r.manifest_path, {.body = R"({"version":"9.9.9","artifacts":{}})"}); },
+       "CODE8-0001", false},
+      {"an archive with another digest",
+       [&good](Releases& r) {
+         r.Publish("9.9.9", "pelk.tar.gz", "another archive");
+         r.server.Serve("/pelk.tar.gz", {.body = good});
+       },
+       "CODE", true},
+      {"a script as the program", [&script](Releases& r) { r.Publish("9.9.9", "pelk.tar.gz", script); },
+       "CODE7-0002", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Releases r;
+    c.publish(r);
+    auto refused = RunProcess({.argv = {copy, "upgrade"}, .env = r.Env(home.Path()), .timeout = 120s});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with("\u2717 " + c.code)) << refused.err;
+    EXPECT_EQ(r.Asked("/pelk.tar.gz") > 0, c.downloaded);
+    ExpectUntouched(install.Path(), original);
+  }
 }
 
 // Every HTTPS connection trusts what SSL_CERT_FILE or SSL_CERT_DIR names:
@@ -191,6 +251,36 @@
   EXPECT_EQ(s.pelk->Wait(kWait), 0) << s.pelk->Output();
 }
 
+TEST(LineModeUpdateNotice, TheReleaseServerIsAskedOnceADay) {
+  LineMode s;
+  s.releases.Publish("9.9.9", "pelk.tar.gz", "unused");
+  const auto leave = [&s] {
+    s.pelk->Write("/exit\r");
+    EXPECT_EQ(s.pelk->Wait(kWait), 0) << s.pelk->Output();
+  };
+  s.Start();
+  ASSERT_TRUE(s.releases.server.WaitForRequest(s.releases.manifest_path, kWait));
+  leave();
+
+  // The same day: no request, and so no notice.
+  s.Start();
+  leave();
+  EXPECT_EQ(s.pelk->Output().find(kAvailable), std::string::npos);
+  EXPECT_EQ(s.releases.Asked(s.releases.manifest_path), 1);
+
+  // With the marker of the last check more than a day old, it asks again.
+  int markers = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(s.home.Path())) {
+    if (entry.path().filename() != update::kMarkerName) continue;
+    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - 25h);
+    ++markers;
+  }
+  ASSERT_EQ(markers, 1);
+  s.Start();
+  EXPECT_TRUE(Eventually([&s] { return s.releases.Asked(s.releases.manifest_path) == 2; }, kWait));
+  leave();
+}
+
 TEST(LineModeUpdateNotice, ASilentServerDelaysNeitherThePromptNorTheEnd) {
   LineMode s;
   s.releases.server.Serve(s.releases.manifest_path, {.body = R"({"version":"9.9.9"})", .hold = true});
